`quelvaris-board --help` prints its options as one flat list, and for most of them it does not say what happens when they are left out. An operator cannot learn from it that a lease lasts 60 seconds or that the server listens on 127.0.0.1:8080.

Please make the help usable for setting up an instance. Options should be grouped by what they concern, every fixed default should be shown, and the help should say that `--database` is needed and that a repeated option takes its last value. The defaults shown must be the ones `Options` declares. Parsing must give the same results as today.

The help text comes from CLI11, which builds it from the `add_option` and `add_flag` calls in `parse_options`. Those calls give each visible option a name, a variable and a description, and most add a `whole_number` check. None of the visible options gets a group, so they all land under CLI11's single default heading. None of them asks CLI11 to record a default either, so the help cannot print one.

The descriptions make up for this only in two places. `--verifiers` says that it defaults to the cores, and `--data` says that the folder is found as the game finds it. `--lease`, the two submission limits, the HTTP settings and the two child limits give no default at all. Someone deciding whether to raise `--child-memory` learns that it is in MiB, but not that the present value is 512.

There is a second weakness beside this one. The variables behind `--listen`, `--timeout` and `--child-memory` are locals initialised with the literals `"127.0.0.1:8080"`, 10 and 512. `Options` and the limit structs already declare the same defaults as `host`, `port`, `deadline` and `memory_bytes`. After parsing, `o.http.deadline` and `o.child.memory_bytes` are overwritten from the locals, so the declared values have no effect here. If the help is to show defaults, it should show the declared ones and not a second copy.

I therefore initialise these three locals from `o`. The listen text becomes `*o.host + ":" + std::to_string(o.port)`, the timeout becomes the count of `o.http.deadline`, and the memory becomes `o.child.memory_bytes >> 20`. Dereferencing `o.host` is safe at that point because `Options` initialises it to an address and nothing has reset it yet. The values do not change: the text is still 127.0.0.1:8080, the timeout is 10, and 536870912 bytes shifted right by 20 is 512.

For showing defaults, CLI11 has `capture_default_str()`, which reads the bound variable when it is called and prints the value in brackets beside the option. I call it on each option whose variable already holds a meaningful fixed value. CLI11 can also capture defaults for every option at once, but that would be wrong here. `verifiers` starts at -1 purely to mark that the flag was not given, and the help would then show -1 as if it were a thread count. Writing the numbers into the descriptions would work today, but they would go stale as soon as a struct changed.

For grouping I use `->group(...)`, which this function already calls with an empty name to hide `--verify-child`. Three headings cover the options: serving HTTP, verifying runs, and submission limits. `--data` belongs with verification because the tune is part of every check value, so a verifier needs the music. `--reverify` belongs there too. `--database` concerns the whole program, so it stays with `--help` under CLI11's own heading. I could set the group once through CLI11's option defaults and change it between sections, but then an option's heading would depend on where its call stands. Naming the group on each option avoids that and lets the calls keep their order.

Two facts fit no single option, so they go into a footer. The first is that `--database` is needed while the rest may be left out. Marking the option as required in CLI11 is not the way to say so, because the verifying child runs this same program and should not have to name a database. The second is that an option given twice takes its last value, which wrappers already rely on. The footer also explains what the brackets mean.

As an example, take `--lease`. Under the present lines its help entry has the description about how long a verifier holds a run, and no number. Under the new lines the same description stands under the verifying heading with `[60]` beside the option. `--child-memory` likewise gains `[512]`, and `--listen` gains `[127.0.0.1:8080]`. `--verifiers` gains only its heading, since its description already explains its default.

Capturing a default changes only what is printed. A run with just `--database` still gets a deadline of 10 seconds and 536870912 bytes, and a run with `--child-memory 1024` still gets 1073741824. The `whole_number` ranges are untouched. `site` and `data_folder` start empty, so I leave them without a captured default: there is no value to show.

One edge deserves a comment in the code. The memory default is now shifted down to MiB and later shifted back up, which loses nothing only while `ChildLimits` declares a whole number of MiB. 512 MiB satisfies that, and the comment at the conversion back to bytes should mention the round trip so that a later change to the struct takes it into account.

A test should run `--help` and check that nothing is returned with status 0. It should look for the three headings, for `[127.0.0.1:8080]`, `[60]` and `[512]`, and for the absence of both `[-1]` and `--verify-child`. It should avoid matching exact columns, because the layout belongs to CLI11. A second test should parse `--database` alone and compare host, port, deadline and memory with a default-constructed `Options`, which pins down that the two sets of defaults agree.

@@ -2,7 +2,8 @@
  * Parses the command line with CLI11 into Options, then derives what the flags give only
  * indirectly: host and port from --listen, the verifier count, the deadline and the child's memory
  * in bytes. Each failure returns nothing with an exit status: CLI11's own for parse errors and
- * --help, 2 for a missing database or a bad --listen.
+ * --help, 2 for a missing database or a bad --listen. --help lists the options by what they
+ * concern and shows each fixed default, taken from the values Options declares.
  */
 #include "board/options.hpp"
 
@@ -13,39 +14,76 @@
 
 namespace qv::board {
 
+namespace {
+// The headings --help lists the options under; one without a heading stays under CLI11's own.
+constexpr const char* kServing = "Serving HTTP";
+constexpr const char* kVerifying = "Verifying runs";
+constexpr const char* kLimits = "Submission limits";
+}  // namespace
+
 std::optional<Options> parse_options(int argc, char** argv, int& status) {
   Options o;
   CLI::App app{"quelvaris-board: an online board of runs, each replayed to prove its score"};
-  std::string listen = "127.0.0.1:8080";
-  // -1 marks --verifiers as not given, since 0 is a valid value meaning HTTP only.
-  int verifiers = -1, timeout = 10, memory_mib = 512;
+  app.footer(
+      "--database is needed; every other option may be left out.\n"
+      "A value in brackets beside an option is its default.\n"
+      "An option given twice takes its last value.");
+  // These start from what Options declares, so that --help shows the defaults really used.
+  std::string listen = *o.host + ":" + std::to_string(o.port);
+  int timeout = static_cast<int>(o.http.deadline.count());
+  int memory_mib = static_cast<int>(o.child.memory_bytes >> 20);
+  // -1 marks --verifiers as not given, since 0 is a valid value meaning HTTP only. It is no
+  // default to show: the option's description says what happens instead.
+  int verifiers = -1;
   app.add_option("--database", o.database, "PostgreSQL connection URI (the only state)");
-  app.add_option("--listen", listen, "HOST:PORT to serve HTTP on, or none (only verify)");
+  app.add_option("--listen", listen, "HOST:PORT to serve HTTP on, or none (only verify)")
+      ->capture_default_str()
+      ->group(kServing);
   app.add_option("--verifiers", verifiers, "verifier threads (default: the cores; 0: HTTP only)")
-      ->check(whole_number(0, 256));
+      ->check(whole_number(0, 256))
+      ->group(kVerifying);
   app.add_option("--site", o.site,
-                 "the web build's folder (scripts/build-web.sh), served at /play/");
+                 "the web build's folder (scripts/build-web.sh), served at /play/")
+      ->group(kServing);
   app.add_option("--lease", o.lease_seconds,
                  "seconds a verifier holds a run before another may take it")
-      ->check(whole_number(2, 3600));
+      ->check(whole_number(2, 3600))
+      ->capture_default_str()
+      ->group(kVerifying);
   app.add_flag("--reverify", o.reverify,
-               "replay every stored run with this build, mark those that no longer verify");
+               "replay every stored run with this build, mark those that no longer verify")
+      ->group(kVerifying);
   app.add_option("--data", o.data_folder,
-                 "the folder that holds bgm&se (default: found as the game finds it)");
+                 "the folder that holds bgm&se (default: found as the game finds it)")
+      ->group(kVerifying);
   app.add_option("--token-limit", o.limits.per_token, "submissions a minute per token")
-      ->check(whole_number(1, 1000000));
+      ->check(whole_number(1, 1000000))
+      ->capture_default_str()
+      ->group(kLimits);
   app.add_option("--address-limit", o.limits.per_address, "submissions a minute per address")
-      ->check(whole_number(1, 1000000));
+      ->check(whole_number(1, 1000000))
+      ->capture_default_str()
+      ->group(kLimits);
   app.add_option("--http-threads", o.http.threads, "threads serving HTTP")
-      ->check(whole_number(1, 256));
+      ->check(whole_number(1, 256))
+      ->capture_default_str()
+      ->group(kServing);
   app.add_option("--connections", o.http.connections, "connections served at once")
-      ->check(whole_number(1, 100000));
+      ->check(whole_number(1, 100000))
+      ->capture_default_str()
+      ->group(kServing);
   app.add_option("--timeout", timeout, "seconds to read a whole request, and to write its answer")
-      ->check(whole_number(1, 600));
+      ->check(whole_number(1, 600))
+      ->capture_default_str()
+      ->group(kServing);
   app.add_option("--child-cpu", o.child.cpu_seconds, "CPU seconds a verification may take")
-      ->check(whole_number(1, 3600));
+      ->check(whole_number(1, 3600))
+      ->capture_default_str()
+      ->group(kVerifying);
   app.add_option("--child-memory", memory_mib, "MiB of address space a verification may take")
-      ->check(whole_number(64, 65536));
+      ->check(whole_number(64, 65536))
+      ->capture_default_str()
+      ->group(kVerifying);
   app.add_flag("--verify-child", o.verify_child)
       ->group("");  // the verifying child: stdin to stdout
   // A later option overrides an earlier one, as wrappers expect (run-board.sh, the tests).
@@ -92,7 +130,8 @@
                     ? verifiers
                     : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   o.http.deadline = std::chrono::seconds(timeout);
-  // MiB to bytes: 512 gives 536870912.
+  // MiB to bytes: 512 gives 536870912. The default came from bytes by the opposite shift, which
+  // loses nothing as long as ChildLimits declares a whole number of MiB.
   o.child.memory_bytes = static_cast<size_t>(memory_mib) << 20;
   return o;
 }
